The zone and platform heap memory benchmarks are written out as separate functions, although they are meant to be read as pairs. The churn loop, with its 7919 stride, exists twice, and so does the pause, allocate, resume, release sequence. A change to one side that misses the other would make the comparison meaningless without any error. Both allocators should run through the same benchmark code, so that they differ only in how a block is allocated and released. The reported benchmark names, block sizes, zone tags, free order, units and item counts must stay as they are.

The memory section has four benchmark functions that form two pairs. BM_ZoneChurn and BM_MallocChurn both fill a vector of kBlocks pointers and then free them through the index (i * 7919) % kBlocks. BM_ZoneFreeTags and BM_MallocFreeAll both allocate kBlocks blocks while the timer is paused, and then time only the release. Within the churn pair, the only real difference is Z_Malloc and Z_Free against std::malloc and std::free.

The results are only useful as ratios, so the two sides of a pair have to do the same work. Today that holds because somebody typed the same loop twice. If the stride were changed in BM_ZoneChurn but not in BM_MallocChurn, both would still compile, run and print plausible numbers, and the two rows would describe different free orders. I want one loop per pair, so that this kind of drift cannot happen.

I put each allocator behind a small struct with static functions Alloc, Free and FreeAll: ZoneHeap for the zone and PlatformHeap for malloc and free. BM_Churn and BM_FreeAll then become templates over that struct. A call such as Heap::Alloc is resolved at compile time and its body is visible to the compiler, so an optimised build can inline it. A virtual interface would remove the same duplication, but it could put an indirect call inside a loop that runs 100000 times per iteration, and that is exactly where a benchmark should not gain overhead.

Passing the allocation and release functions directly as template arguments is the other obvious choice. It needs at least two arguments per benchmark, which puts a comma inside the BENCHMARK macro, and whether that is accepted depends on how the installed library version defines the macro. A single type argument avoids the question. It also gives the bulk release a natural home next to the other two operations.

The bulk release is where the two allocators really differ. The zone frees with one Z_FreeTags(ZT_LEVEL, 99) call, while the platform heap has to walk its pointers. ZoneHeap::FreeAll therefore takes the vector and ignores it, and PlatformHeap::FreeAll loops over it in order from first to last, as BM_MallocFreeAll does now. The vector always has kBlocks elements, so iterating over the whole vector frees the same blocks as counting up to kBlocks.

Tags need the same care. The churn benchmark uses ZT_LEVEL for every block, but the free-by-tag benchmark gives every fourth block ZT_LEVELTHINKER. I make the tag an argument of Alloc, so each benchmark body states its own choice, and PlatformHeap leaves that parameter unnamed because malloc has no tags. In z_zone.h the two tags are 50 and 51, so the range from ZT_LEVEL to 99 still covers both.

Two blocks show that the requests stay the same. In the free-by-tag benchmark, block 0 has a size of 16 and i % 4 is 0, so today it is Z_Malloc(16, ZT_LEVELTHINKER, nullptr). Block 1 has a size of 16 + 37 = 53 and is Z_Malloc(53, ZT_LEVEL, nullptr). With the template, BM_FreeAll<ZoneHeap> passes 16 with ZT_LEVELTHINKER and 53 with ZT_LEVEL to Alloc, which makes those same two calls. BM_FreeAll<PlatformHeap> gets the same sizes and ends in std::malloc(16) and std::malloc(53), as now.

One thing does change on the zone side. BM_ZoneFreeTags currently drops the pointers that Z_Malloc returns, whereas the shared body stores them in the vector. The vector is created before the loop and the stores happen between PauseTiming and ResumeTiming, so neither is part of the measured time. The stores can leave the caches in a slightly different state when Z_FreeTags starts, but the platform heap benchmark already starts from that condition, so the pair becomes more alike. The comment about dropping the pointers on purpose would become false, so its point moves to ZoneHeap::FreeAll, where the pointers are ignored.

The registrations have to follow the new function names, but the strings passed to Name stay exactly as they are: Z_Malloc_Z_Free/100000, malloc_free/100000, Z_FreeTags/100000 and free_all/100000. Any script that filters or compares results by name probably relies on them. The order of the four registrations and the millisecond unit also stay, and both templates keep the same SetItemsProcessed expression, so the item rate is still based on kBlocks per iteration.

A benchmark has no expected value to assert, so the check is mostly structural. The program should build, list the same four memory benchmarks in the same order, and finish each of them. It is also worth confirming that memmanager->Count() returns to its starting value after an iteration of BM_FreeAll<ZoneHeap>, because that shows the tag range released every block. Timings should be compared in an optimised build, where I expect the static wrappers to be inlined.

@@ -118,53 +118,53 @@
 
 int32_t BlockSize(int i) { return 16 + (i * 37) % 240; }
 
+// The two allocators behind the same three calls, so that both run through one benchmark body.
+struct ZoneHeap {
+  static void* Alloc(int32_t size, int32_t tag) { return Z_Malloc(size, tag, nullptr); }
+  static void Free(void* p) { Z_Free(p); }
+  // The blocks are released by tag, so the pointers are ignored on purpose.
+  static void FreeAll(const std::vector<void*>&) { Z_FreeTags(ZT_LEVEL, 99); }
+};
+
+struct PlatformHeap {
+  // malloc has no tags.
+  static void* Alloc(int32_t size, int32_t) { return std::malloc(size_t(size)); }
+  static void Free(void* p) { std::free(p); }
+  static void FreeAll(const std::vector<void*>& p) {
+    for (void* block : p) std::free(block);
+  }
+};
+
 // 7919 shares no factor with 100,000, so the index (i * 7919) % kBlocks hits every block exactly
 // once: 0, 7919, 15838 and so on.
-void BM_ZoneChurn(benchmark::State& state) {
+template <class Heap>
+void BM_Churn(benchmark::State& state) {
   std::vector<void*> p(kBlocks);
   for (auto _ : state) {
-    for (int i = 0; i < kBlocks; i++) p[i] = Z_Malloc(BlockSize(i), ZT_LEVEL, nullptr);
+    for (int i = 0; i < kBlocks; i++) p[i] = Heap::Alloc(BlockSize(i), ZT_LEVEL);
     // Free in a scattered order, the way level data and lumps come and go.
-    for (int i = 0; i < kBlocks; i++) Z_Free(p[(i * 7919) % kBlocks]);
+    for (int i = 0; i < kBlocks; i++) Heap::Free(p[(i * 7919) % kBlocks]);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
-void BM_MallocChurn(benchmark::State& state) {
-  std::vector<void*> p(kBlocks);
-  for (auto _ : state) {
-    for (int i = 0; i < kBlocks; i++) p[i] = std::malloc(size_t(BlockSize(i)));
-    for (int i = 0; i < kBlocks; i++) std::free(p[(i * 7919) % kBlocks]);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
-}
-
-void BM_ZoneFreeTags(benchmark::State& state) {
-  for (auto _ : state) {
-    state.PauseTiming();
-    // The pointers are dropped on purpose, since the blocks are released by tag. Every fourth
-    // block gets the second tag, and the pause keeps allocation out of the time.
-    for (int i = 0; i < kBlocks; i++) Z_Malloc(BlockSize(i), i % 4 ? ZT_LEVEL : ZT_LEVELTHINKER, nullptr);
-    state.ResumeTiming();
-    Z_FreeTags(ZT_LEVEL, 99);
-  }
-  state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
-}
-
-void BM_MallocFreeAll(benchmark::State& state) {
+template <class Heap>
+void BM_FreeAll(benchmark::State& state) {
   std::vector<void*> p(kBlocks);
   for (auto _ : state) {
     state.PauseTiming();
-    for (int i = 0; i < kBlocks; i++) p[i] = std::malloc(size_t(BlockSize(i)));
+    // Every fourth block gets the second tag, and the pause keeps allocation out of the time.
+    for (int i = 0; i < kBlocks; i++)
+      p[i] = Heap::Alloc(BlockSize(i), i % 4 ? ZT_LEVEL : ZT_LEVELTHINKER);
     state.ResumeTiming();
-    for (int i = 0; i < kBlocks; i++) std::free(p[i]);
+    Heap::FreeAll(p);
   }
   state.SetItemsProcessed(int64_t(state.iterations()) * kBlocks);
 }
 
 }  // namespace
 
-BENCHMARK(BM_ZoneChurn)->Name("Z_Malloc_Z_Free/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MallocChurn)->Name("malloc_free/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ZoneFreeTags)->Name("Z_FreeTags/100000")->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MallocFreeAll)->Name("free_all/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Churn<ZoneHeap>)->Name("Z_Malloc_Z_Free/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Churn<PlatformHeap>)->Name("malloc_free/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeAll<ZoneHeap>)->Name("Z_FreeTags/100000")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FreeAll<PlatformHeap>)->Name("free_all/100000")->Unit(benchmark::kMillisecond);
